DirReader examines the files of a directory in whatever order the file system lists them. Some file systems list names in an order unrelated to where the inodes lie, so on a cold cache a large directory makes the device jump back and forth between inodes, and the walk waits on it. Within each batch read from a directory, the entries that need a stat should be examined in an order that suits the device. Results must not change: totals, link entries, subdirectory names, export listings and the reported error stay as they are, in the same order.

Read takes one batch of records from getdents64 and walks through it once. For every entry that is neither "." nor ".." nor marked DT_DIR, it calls fstatat on the spot and then counts the entry. The order of the fstatat calls is therefore exactly the order of the records in the buffer.

That order is chosen by the file system. With hashed directories, as on ext4, it follows a hash of the name and has little to do with the inode numbers. Inode numbers, on the other hand, usually follow the position of the inodes on the device. When nothing is cached, a big directory examined in hash order can touch the same inode table blocks many times over, with seeks in between. The program already treats a cold cache as the case that matters: its thread limits are explained by the walk waiting on the device.

The fix is to separate the examination of a batch from the counting of it. A first pass over the records collects the entries that need a stat, sorts them by d_ino and calls fstatat in that order. Each answer is stored at the index that the entry had before sorting. The existing loop then runs over the records as it does today and takes the next stored answer where it used to make the system call.

Sorting the records and counting them in inode order would be simpler, but it would leak into the results. DirListing returns files in the order they were added, so an export would change its order. Subdirectory names found through DT_UNKNOWN would also move relative to those found through DT_DIR. Counting in record order avoids both. Another possibility is an extra round of fstatat calls just to warm the cache, but that doubles the system calls on a warm one, so I prefer to keep the answers.

Take a batch whose records are "c" with inode 30, "a" with inode 10 and "b" with inode 20, all regular files. Today fstatat is called for "c", "a", "b", and they are counted in that order. With the new code the calls go to "a", "b", "c", while the answers land at indexes 1, 2 and 0. The counting loop still handles "c", "a", "b", so the totals and the listing come out the same.

Errors need the same care, because the loop keeps the first fstatat error it meets. Suppose "x" with inode 50 fails with EACCES and "y" with inode 40, listed after it, fails with EIO. Today the kept error is EACCES. After the change "y" is examined first, but each errno is saved with its own answer right after the call, and the loop meets the answer for "x" first, so the kept error is still EACCES. An ENOENT answer still makes the loop skip the entry, and any other failure still counts as one unreadable file.

The one invariant that the two passes share is which entries get an answer. The collecting pass must leave out exactly what the counting loop never asks about, which is the two dot entries and every DT_DIR entry. If the two conditions drifted apart, every later answer in the batch would belong to the wrong name. A DT_UNKNOWN entry gets an answer in both passes, and its mode still decides whether it is a directory. An inode number that differs from what fstatat reports, as can happen with a file that is a mount point, only makes the order less ideal, since d_ino is used for nothing but sorting.

The price is memory and a little work per directory. One struct stat is held for each examined entry of a batch, so the amount is bounded by how many records fit into kBufferSize. The two vectors live in Read and are reused across its batches, but not across directories, because keeping them longer would need new members in the class. A directory without entries to examine allocates nothing for them. For small directories the sort and the allocations should be minor next to the system calls. Names can be kept as pointers, because the buffer is not overwritten until the next getdents64 call, by which time both passes over the batch are done.

A test cannot easily observe the order of system calls, so it should pin down what must not move. A directory with many files of distinct sizes should give listing entries in the order a plain readdir returns them, each with its own size, which would expose any mismatch between names and answers. Mixing in subdirectories, symbolic links and a file with two links covers the skipped entries and the links list. The speed itself still has to be measured on a cold cache.

@@ -1,12 +1,14 @@
 /*
  * Lists one open directory in batches through getdents64, into a buffer reused across reads, and
  * skips "." and "..". Subdirectories are only collected by name. Every other entry is examined
- * with fstatat without following links, then counted in the directory's own totals, in the links
+ * with fstatat without following links, a batch at a time in the order of the inode numbers, then
+ * counted in the order it was read: in the directory's own totals, in the links
  * list when it has several links, and in the listing when one was asked for. An error is kept, but
  * reading goes on.
  */
 #include "scan/DirReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,41 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// What fstatat said about one entry: `st` is only valid while `error` is 0.
+struct Examined {
+    int error;
+    struct stat st;
+};
+
+// An entry to examine: its name in the read buffer, and the index its answer goes to.
+struct ToExamine {
+    uint64_t ino;
+    const char* name;
+    size_t index;
+};
+
+// Examines the entries of one batch, except ".", ".." and those known to be directories. The
+// calls go in inode order, which spares a cold device most of the seeks that the file system's
+// own listing order can cost; the answers in `examined` are in the order of the records.
+void ExamineBatch(int fd, const char* records, ssize_t length, std::vector<ToExamine>& order,
+                  std::vector<Examined>& examined) {
+    order.clear();
+    for (ssize_t pos = 0; pos < length;) {
+        const auto* entry = reinterpret_cast<const struct dirent64*>(records + pos);
+        pos += entry->d_reclen;
+        if (entry->d_type != DT_DIR && !IsDotOrDotDot(entry->d_name))
+            order.push_back({entry->d_ino, entry->d_name, order.size()});
+    }
+    std::sort(order.begin(), order.end(),
+              [](const ToExamine& a, const ToExamine& b) { return a.ino < b.ino; });
+    examined.resize(order.size());
+    for (const ToExamine& item : order) {
+        Examined& answer = examined[item.index];
+        const int result = ::fstatat(fd, item.name, &answer.st, AT_SYMLINK_NOFOLLOW);
+        answer.error = result != 0 ? errno : 0;
+    }
+}
+
 } // namespace
 
 DirReader::DirReader(uint32_t clusterSize)
@@ -28,6 +65,8 @@
 
 int DirReader::Read(int fd, const Into& into) {
     int error = 0;
+    std::vector<ToExamine> order; // both are reused by each batch
+    std::vector<Examined> examined;
     for (;;) {
         const ssize_t length = ::getdents64(fd, m_buffer.get(), kBufferSize);
         // Errors that IsTreeChange accepts end the read without being reported.
@@ -35,6 +74,8 @@
             error = errno;
         if (length <= 0)
             break; // the end, or a directory that can no longer be read: keep what was seen
+        ExamineBatch(fd, m_buffer.get(), length, order, examined);
+        size_t next = 0; // the answer of the next entry that is not skipped and not a DT_DIR
         for (ssize_t pos = 0; pos < length;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(m_buffer.get() + pos);
             // The position is advanced first, so each continue below moves on to the next record.
@@ -47,12 +88,14 @@
             bool isDir = entry->d_type == DT_DIR;
             struct stat st;
             if (!isDir) {
-                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (errno == ENOENT)
+                const Examined& answer = examined[next++];
+                st = answer.st;
+                if (answer.error != 0) {
+                    if (answer.error == ENOENT)
                         continue; // removed since it was listed
                     // Listed but not examinable (no search permission): a file of unknown size.
                     if (error == 0)
-                        error = errno;
+                        error = answer.error;
                     // Counted as one file with no size, no occupied bytes and no time.
                     into.own.AddFile(0, 0, 0);
                     if (into.listing)
